The PTY tests check how a child ended by its exit code alone. `wait` gives 1 for a child ended by a signal, so a child that simply exits with 1 passes the same check. Nothing in these tests looks at `exit_signal`, or at `wait_until_ended` and its promise to leave the child unreaped. Please cover both: which signal ended a child, that an ordinary exit reports none, and that `wait_until_ended` blocks while the child runs, does not hold up a kill, and leaves the child for `wait` to reap.

The tests judge the end of a child by the number that `wait` returns. For a normal exit that is enough: the script ending in `exit 3` gives 3. For a child ended by a signal it is weak, because `wait` answers 1 whatever the signal was. The comment in the SIGKILL case says so itself: 1 is the same number as for a program that exits with 1.

The hang-up test suffers most. It sends SIGHUP through `kill` and then expects 1 from `wait`. A shell that for some reason failed and exited with 1 by itself would satisfy that line just as well. The test means to prove that the hang-up ended the child, yet what it really proves is that the child ended early with code 1.

`PtyProcess` already has what is missing. `exit_signal` is documented as the signal that ended the child once `wait` has returned, and 0 when the child exited by itself. The same interface offers `wait_until_ended`, which blocks until the child has ended but leaves it unreaped, so that its pid and its group still name it. Neither is looked at in these tests, so a mistake in either would go unnoticed here.

I want the code and the signal checked together, since each one alone is ambiguous or incomplete. A small helper, `expect_ended_with`, calls `wait`, asserts that it succeeded, and compares both values. Writing the pair out in every test would also work, but then the next test can easily forget the signal again, which is exactly how the present gap looks. A failure inside the helper still carries the test's name, and in the table of endings the script as well.

Two existing tests can move to the helper without losing a check. The first one keeps its expectation of 3 and gains a signal of 0. The hang-up test keeps its expectation of 1 and gains SIGHUP. In both, the wait is the last thing the test does, so it makes no difference that a failed `ASSERT_TRUE` now returns from the helper rather than from the test body.

The SIGKILL test is different, because its `wait` runs in a thread and the code comes out of `waited.get()`. Calling the helper there would mean a second `wait` on a child that is already reaped, and I have no stated contract for that. So this test keeps its own code check and simply compares `exit_signal` with SIGKILL next to it. The comment above it can then say what tells the two cases apart.

Take two scripts, `exit 1` and `kill -TERM $$; exit 6`. Judged by the code alone, both give 1, and a check of the form `EXPECT_EQ(*code, 1u)` accepts either in place of the other. Judged by the pair, the first gives 1 with signal 0 and the second gives 1 with SIGTERM, which is 15 on Linux. If the signal were lost on the way, the second would show 0 and the test would fail.

A few other endings belong in the same table. `exit 143` matters because 143 is what a shell reports for a command that SIGTERM ended, 128 plus 15. Here it is an ordinary exit code, so the expected pair is 143 and 0, and anyone who tried to derive a signal from large codes would be caught. SIGKILL sits beside SIGTERM, so that a fixed signal number could not pass.

The trap case is the subtle one. With `trap 'exit 5' TERM; kill -TERM $$; exit 6` the shell receives SIGTERM, but the signal does not end it; the handler does, by exiting with 5. The expected pair is therefore 5 and 0. The trailing `exit 6` in the scripts that signal themselves is there so that a signal with no effect shows up as 6 and cannot be mistaken for one of the expected results.

For `wait_until_ended` I need a child that stays alive until the test lets it go. `read x; exit 7` does that: it blocks on the terminal until a line feed arrives. The call runs through `std::async`, a wait of 300 milliseconds on the future has to time out, and then `write_all("\n")` releases the shell. This is the pattern the file already uses for a blocked `wait`, including the joining destructor of the future, which keeps the captured `p` valid.

To show that the child is still unreaped I ask `getpgid` for its group. The child leads its own group, so the answer has to be the pid itself, and a zombie still answers. Once the child were reaped, the call would normally fail with -1. This one comparison covers both the pid and the group. I make it after a second `wait_until_ended`, because an ended but unreaped child should satisfy a repeated call too, and neither call may consume it. Then `wait` has to deliver 7 and signal 0.

I do not probe the pid after `wait` has reaped the child. By then the number may belong to another process, so such a check could fail for reasons that have nothing to do with this code. What can be tested safely is that `kill` on the handle is refused, which the SIGKILL test already expects of a reaped child. The new kill test ends with the same expectation after its own `wait`.

That third test sends the hang-up while `wait_until_ended` is blocked. The class gives the killer a lock of its own so that a kill never waits behind a blocked wait, and this should hold for both kinds of waiting. The child is a plain `sleep 30`, so the blocked call returns early only if SIGHUP really arrives. Afterwards the group still names the child, and `wait` reports 1 with SIGHUP.

The new tests do not wait for a word from the child first, although the opening comment says that tests acting on a running program do so. They do not need to: a line feed written early stays in the terminal until the shell reads it, and SIGHUP ends the child however far it has got, as long as the signal has its default action. Since `spawn` reports a failed start as an error, the new program has probably replaced the forked child by the time it returns. The opening comment therefore has to say when the word is needed, and it should mention ending signals and the wait that does not reap.

@@ -1,10 +1,10 @@
 /*
  * Runs real programs on pseudo-terminals and checks the process handle and its reader:
- * environment, session and group, gathering of output, resizing, signals, exit codes and start
- * errors. The usual course is to start a program, take its reader, read what it prints and then
- * wait for its exit code. Where something has to work while a wait is blocked, the wait runs in a
- * thread of its own. Tests that act on a running program first read a word it prints, so that they
- * know how far it has got.
+ * environment, session and group, gathering of output, resizing, signals, exit codes, the signal
+ * that ended a program, waiting without reaping and start errors. The usual course is to start a
+ * program, take its reader, read what it prints and then wait for its exit code. Where something
+ * has to work while a wait is blocked, the wait runs in a thread of its own. Tests whose outcome
+ * depends on how far a running program has got first read a word it prints.
  */
 #include "worker/pty.hpp"
 
@@ -52,6 +52,15 @@
     return out;
 }
 
+// Reaps the child and checks both halves of its end. The code alone is not enough: `wait` gives 1
+// for a child ended by any signal, and a child may also exit with 1 by itself.
+void expect_ended_with(PtyProcess& p, std::uint32_t code, int by_signal) {
+    auto got = p.wait();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, code);
+    EXPECT_EQ(p.exit_signal(), by_signal) << "0 stands for a child that exited by itself";
+}
+
 TEST(PtyProcess, RunsTheProgramOnATerminalWithExactlyTheGivenEnvironment) {
     auto p = start({"-c", "test -t 0 && test -t 1 && echo tty; env; exit 3"}, "sh");
     ASSERT_TRUE(p);
@@ -63,9 +72,7 @@
     EXPECT_NE(out.find("tty\r\n"), std::string::npos) << out;
     EXPECT_NE(out.find("PATH=/usr/bin:/bin"), std::string::npos) << out;
     EXPECT_EQ(out.find("HOME="), std::string::npos) << "nothing is inherited: " << out;
-    auto code = p->wait();
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 3u);
+    expect_ended_with(*p, 3, 0);
 }
 
 TEST(PtyProcess, ChildLeadsItsOwnSessionAndProcessGroup) {
@@ -154,13 +161,68 @@
     auto code = waited.get();
     ASSERT_TRUE(code);
     // A program ended by a signal has no exit code; `wait` gives 1 for it, the same number as for
-    // a program that exits with 1.
+    // a program that exits with 1. Only `exit_signal` tells the two apart.
     EXPECT_EQ(*code, 1u);
+    EXPECT_EQ(p->exit_signal(), SIGKILL);
     // Once the child is reaped its pid may go to another process, so nothing may be sent to it any
     // more.
     auto again = p->kill();
     ASSERT_FALSE(again) << "a reaped child cannot be signalled";
     EXPECT_EQ(again.error().message, "kill PTY child");
+}
+
+TEST(PtyProcess, ExitSignalTellsAChildEndedByASignalFromOneThatExits) {
+    struct Ending {
+        std::string script;
+        std::uint32_t code;
+        int signal;
+    };
+    // The `exit 6` after a signal is reached only if the signal had no effect.
+    const std::vector<Ending> endings = {
+        {"exit 0", 0, 0},
+        {"exit 1", 1, 0},
+        // The number a shell reports for a command ended by SIGTERM; here it is a plain exit code.
+        {"exit 143", 143, 0},
+        // A caught signal does not end the program; its handler does, by exiting.
+        {"trap 'exit 5' TERM; kill -TERM $$; exit 6", 5, 0},
+        {"kill -TERM $$; exit 6", 1, SIGTERM},
+        {"kill -KILL $$; exit 6", 1, SIGKILL},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.script);
+        // None of the scripts prints anything, so there is nothing to read before the wait.
+        auto p = start({"-c", e.script});
+        ASSERT_TRUE(p);
+        expect_ended_with(*p, e.code, e.signal);
+    }
+}
+
+TEST(PtyProcess, WaitUntilEndedBlocksWhileTheChildRunsAndLeavesItToBeReaped) {
+    auto p = start({"-c", "read x; exit 7"});
+    ASSERT_TRUE(p);
+    const auto pid = static_cast<pid_t>(*p->pid());
+    auto ended = std::async(std::launch::async, [&] { p->wait_until_ended(); });
+    EXPECT_EQ(ended.wait_for(300ms), std::future_status::timeout) << "the child still waits for its line";
+    ASSERT_TRUE(p->write_all("\n"));
+    ended.get();
+    // A child that has already ended satisfies a second call as well, and neither call reaps it.
+    p->wait_until_ended();
+    // The child leads its own group. An ended child keeps its pid and group until it is reaped.
+    EXPECT_EQ(::getpgid(pid), pid) << "the child must still be there for wait()";
+    expect_ended_with(*p, 7, 0);
+}
+
+TEST(PtyProcess, KillReachesTheChildWhileWaitUntilEndedBlocks) {
+    auto p = start({"-c", "sleep 30"});
+    ASSERT_TRUE(p);
+    const auto pid = static_cast<pid_t>(*p->pid());
+    auto ended = std::async(std::launch::async, [&] { p->wait_until_ended(); });
+    EXPECT_EQ(ended.wait_for(300ms), std::future_status::timeout) << "nothing has ended the child yet";
+    ASSERT_TRUE(p->kill());  // does not wait behind the blocked call
+    ended.get();
+    EXPECT_EQ(::getpgid(pid), pid) << "the child must still be there for wait()";
+    expect_ended_with(*p, 1, SIGHUP);
+    EXPECT_FALSE(p->kill()) << "only now is the child reaped";
 }
 
 TEST(PtyProcess, StartFailuresNameTheirCause) {
@@ -206,9 +268,8 @@
     }
     // Were the hang-up still ignored, the wait would last the full 30 seconds and give 0.
     ASSERT_TRUE(p->kill());
-    auto code = p->wait();
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 1u);
+    // The signal shows that the hang-up ended the child, not a failure of its own with code 1.
+    expect_ended_with(*p, 1, SIGHUP);
 }
 
 }  // namespace
